The Library search benchmark gives one median over a round that is half letters and half Backspaces. If one half is quick and the other slow, that median can fall between them and `within_16ms` still reads 1. A keystroke that the page never paints after is worse: it goes in as a negative time and improves the figures. Report typing and erasing separately as well, and let `within_16ms` hold only when both medians do. Count an unpainted keystroke as the full 5 s wait, and show how many there were. Keep the existing counter names.

The benchmark exists to say whether the Library keeps up with someone typing in its search field, and `within_16ms` is the counter that answers that. At present every sample goes into a single `times` vector, and the answer is the median of that vector compared with 16. Two things make this answer unreliable: what is mixed in the vector, and what happens to a keystroke that no paint follows.

The mixing comes from the key round itself. The `keys` array holds three letters and three Backspaces, and the benchmark runs 120 iterations, so each kind supplies 60 samples. A letter narrows the search and a Backspace widens it, so the page probably has different work to do: hiding entries in one case, bringing them back and laying them out in the other. With two equal groups, the median of the whole is the mean of the slowest quick sample and the quickest slow one, which may be a time that no keystroke ever took.

Take letters at 6 ms each and Backspaces at 24 ms each. The two middle samples of the 120 are 6 and 24, so `median_ms` is 15 and `within_16ms` is 1, although half of the keystrokes take 24 ms. With the groups separated, typing has a median of 6 and erasing a median of 24. The common `median_ms` is still 15, but `within_16ms` becomes 0, because the erasing half is over the limit.

The second fault is in how a missing paint is recorded. `PaintWatch::time` returns a negative value, -1, when no counted paint comes within 5 s. The loop clamps that to 0 for `SetIterationTime`, so the worst possible keystroke is reported to the library as free. It then pushes `painted * 1000`, which is -1000, into `times`. If all 120 keystrokes went unpainted, `median_ms` and `worst_ms` would both be -1000 and `within_16ms` would be 1. Under the new accounting each of them counts as 5 s, so both figures are 5000, `within_16ms` is 0 and the count of missed keystrokes is 120.

I considered dropping unpainted keystrokes from the samples and only counting them. That leaves the medians describing just the keystrokes that worked, and it needs a special case for `worst_ms` when nothing is left, since `std::max_element` on an empty range gives an iterator that must not be dereferenced. Calling `SkipWithError` on the first miss is another option, but it throws away every other figure of the run for one lost paint. Charging the full wait keeps one sample per iteration, pushes the figures in the right direction, and lets a single miss show in `worst_ms` and in its own counter without deciding the median.

The 5 s has to be repeated as a constant here, because `PaintWatch` has the limit as a literal inside `time` and offers no name for it. A comment ties the two together. If that wait ever changes, this constant has to follow. The alternative is to time the wait a second time in the loop, which adds code to recover a value that is already known.

I put the accounting into a small class, `KeystrokeTimes`, instead of adding a second vector and a counter to the benchmark function. The loop then has one call that files the sample and returns the seconds to pass to `SetIterationTime`, so the manual time and the counters cannot disagree about what a miss costs. The group is chosen from the key code, since `Qt::Key_Backspace` is the only erasing key in the round, and the `keys` table needs no extra field.

For whoever reads the output, `median_ms` and `worst_ms` keep their names, and their values over all keystrokes are the same as long as every keystroke is painted. `within_16ms` keeps its name but becomes stricter, which is intended. A run with misses also shows a higher manual time than before, because a miss no longer contributes 0. If a run were ever so short that it had no Backspace, `bench::median` would give NaN for that group, and since NaN compares false with the limit, `within_16ms` would be 0 and would not claim a result that was not measured.

The class is local to the benchmark, so the check is a run rather than a unit test. An ordinary run should show both group medians, with the common median between them or equal to one of them, and a missed count of 0. Temporarily giving `PaintWatch` a predicate that always returns false should produce 5000 for every time and a missed count equal to the iterations. That run takes about ten minutes at 120 iterations, so a smaller count is sensible for it.

@@ -1,6 +1,8 @@
 // A keystroke in the Library's search until the page has repainted, in the whole main program: the
 // dashboard on the Library with the desk's owners live, keys typed into the search field ("cpu",
 // then three Backspaces, round and round), each timed from its key press to the page's first paint.
+// Letters and Backspaces have medians of their own beside the common one: a letter narrows the
+// search, a Backspace widens it, and a slow half must not hide behind a quick one.
 #include "app/dashboard/Dashboard.h"
 #include "app/mydesk/DeskLibraryView.h"
 #include "app/shell/DashboardWindow.h"
@@ -18,6 +20,47 @@
 namespace {
 
 using namespace vesk;
+
+// How long PaintWatch waits for a paint; a keystroke the page never paints after counts as that long.
+constexpr double missedSeconds = 5;
+// About one frame of a 60 Hz screen.
+constexpr double limitMs = 16;
+
+// The keystrokes of one run in milliseconds, those that type apart from those that erase.
+class KeystrokeTimes {
+public:
+    // Files what PaintWatch measured for `key` (negative: no paint came) and gives the seconds the
+    // keystroke counts for.
+    double add(int key, double painted)
+    {
+        const bool missed = painted < 0;
+        if (missed)
+            ++m_missed;
+        const double seconds = missed ? missedSeconds : painted;
+        (key == Qt::Key_Backspace ? m_erased : m_typed).push_back(seconds * 1000);
+        return seconds;
+    }
+
+    // Needs at least one keystroke.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> all = m_typed;
+        all.insert(all.end(), m_erased.begin(), m_erased.end());
+        const double typed = bench::median(m_typed);
+        const double erased = bench::median(m_erased);
+        state.counters["median_ms"] = bench::median(all);
+        state.counters["typed_median_ms"] = typed;
+        state.counters["erased_median_ms"] = erased;
+        state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
+        state.counters["missed"] = m_missed;
+        state.counters["within_16ms"] = typed <= limitMs && erased <= limitMs ? 1 : 0;
+    }
+
+private:
+    std::vector<double> m_typed;
+    std::vector<double> m_erased;
+    int m_missed = 0;
+};
 
 void LibrarySearchKeystroke(benchmark::State& state)
 {
@@ -55,7 +98,7 @@
         QString text;
     } keys[] = {{Qt::Key_C, QStringLiteral("c")}, {Qt::Key_P, QStringLiteral("p")}, {Qt::Key_U, QStringLiteral("u")},
         {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}};
-    std::vector<double> times;
+    KeystrokeTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
         const Key& key = keys[next++ % std::size(keys)];
@@ -64,13 +107,10 @@
             QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key.key, Qt::NoModifier, key.text));
             QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, key.key, Qt::NoModifier, key.text));
         });
-        state.SetIterationTime(std::max(painted, 0.0));
-        times.push_back(painted * 1000);
+        state.SetIterationTime(times.add(key.key, painted));
         bench::cpuOver(0.05);
     }
-    state.counters["median_ms"] = bench::median(times);
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["within_16ms"] = bench::median(times) <= 16 ? 1 : 0;
+    times.report(state);
 }
 
 BENCHMARK(LibrarySearchKeystroke)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
